When the texture coordinate generator of a reflection or refraction material fails to read, the material ends up half loaded. Its first two texture handles already come from the file, while the projection mode and layer blend still hold their previous values. The failed load can therefore change which image is projected onto the screen. We want a failed read of the fields these two materials share to leave those fields as they were: both textures, the generator, the projection mode and the layer blend. Successful loads, the return value and the file format must stay the same.

ReadShared reads the part of the file block that both materials have in common: two texture handles, the generator, the projection mode and the layer blend. It writes the handles straight into m_textures, and it clears each one before reading it. It then calls m_texCoordGen.Read and returns false if that fails. The mode and the layer blend go through local variables, so they are stored only when the generator succeeds.

The trouble is this mixture of direct and deferred storing. A false return means that the material has taken its textures from one source and kept its mode and layer blend from another. The comment above the function even describes this state. These fields depend on each other, because the projection mode says which of the two textures is projected, so a new pair of textures with an old mode is a combination that nobody authored.

Take a material that holds textures A and B with mode 1 and layer blend 0. It reads a block that names C and D with mode 0 and layer blend 2, and the generator's block fails. Today the material ends with C and D, mode 1 and layer blend 0. Mode 1 projects texture 1, so D is now projected, although the file asked for C and the material used to project B. With the new behaviour the material still has A, B, mode 1 and layer blend 0 after the same failure.

If the generator's block in that example is good, the outcome is C, D, mode 0 and layer blend 2 in both cases. I keep the reading order exactly as it is, because the generator reads from the file inside the open block and the two integers follow it. The stored layout and the version numbers need no change, and a failing generator still stops the shared part before the mode is read.

My approach is to gather the shared fields in a small file-local struct, SharedFields, and to copy them into the material only after its Read returns true. ReadShared keeps its signature and its boolean result, so the header and the two callers in this file can stay as they are. The struct also keeps the reading order and the deferred values in one place, which leaves ReadShared with only the job of storing them.

Restoring the old handles on the failure path would be shorter. However, it would cover the textures alone, and each later field with a failing read would need a matching undo step. It would also leave open what a failing generator has already written into itself. Its header promises a false result for an unsupported version but does not say that its fields are untouched after every failure, so I prefer not to rely on that.

For this reason the generator is staged too. The temporary eTexCoordGen is constructed with the material as its owner, like the member it stands in for. On success its state is transferred with AssignCopy, which is documented to copy every field from another generator. The member is held by value, so it keeps its address and its owner. The cost is one extra generator on the stack and one copy per load, which should be negligible because this runs at load time and not per draw.

Reading a handle into a temporary is also safe as far as the handle's interface goes. cHandle::Read expects a null handle and resolves the reference through the pool it is given, and a freshly constructed cHandleT is null. Any texture that gets loaded or created as a placeholder while a failing block is read still exists afterwards, as it does today. The material simply does not refer to it. Undoing that would belong to the pool and not to this material.

The second colour and the refraction factor need no new handling. Both read functions return before they touch these values when ReadShared fails, so they already keep their old values. Only the comments need to say how they relate to the shared fields. The eModelMtl part is read by a separate step before the shared part, and it has its own rules. I leave it out of this change and keep the comments specific to the fields that ReadShared handles.

A test should give a material distinctive textures, generator settings, mode and layer blend, and then read a block whose generator carries an unsupported version. It should expect false and find each of those fields unchanged, and it should do so for both concrete classes because they share this path. The second colour, and the factor for refraction, belong in the same check. A round trip through Write and Read with non-default generator values should also confirm that the staged generator arrives complete and that m_texCoordGen is still owned by the material that was read.

@@ -3,7 +3,8 @@
  * animated by a generator. The common base does the drawing and handles the common fields; the
  * concrete classes add their own fields and the file block around them. Apply routes the
  * coordinates and stores the camera's texture projection in the video layer, and ApplyDynamic
- * reads that projection back for each model, so Apply must run first.
+ * reads that projection back for each model, so Apply must run first. Reading stores the common
+ * fields together or not at all, so a generator that fails leaves them as they were.
  */
 #include "render/eReflectionModelMtl.h"
 
@@ -20,6 +21,34 @@
 // Separate from the reflection version because the two layouts differ after the shared fields: a
 // change to WriteShared affects both numbers.
 constexpr unsigned int kRefractionVersion = 3;
+// The third texture of the material base is neither stored nor used by these materials.
+constexpr int kNumSharedTextures = 2;
+
+// The shared fields of a block while they are being read. They stay apart from the material until
+// the last of them is in, because the projection mode and the layer blend only make sense with
+// the textures they were stored with.
+struct SharedFields {
+    // The generator gets the material as its owner, like the member it stands in for.
+    explicit SharedFields(cBase* pOwner) : generator(pOwner) {}
+
+    // Reads in the order WriteShared writes. False when the generator's block fails; the fields
+    // are then incomplete and must not be used.
+    bool Read(cFile& file, cReadBlock& block, cMemPool* pPool)
+    {
+        for (cHandleT<eTexture>& texture : textures)
+            texture.Read(block, pPool);
+        if (!generator.Read(file, pPool))
+            return false;
+        block.Read(nProjectionMode);
+        block.Read(nLayerBlend);
+        return true;
+    }
+
+    cHandleT<eTexture> textures[kNumSharedTextures];
+    eTexCoordGen generator;
+    int nProjectionMode = 0;
+    int nLayerBlend = 0;
+};
 
 } // namespace
 
@@ -40,21 +69,19 @@
     block.Write(static_cast<int>(m_nLayerBlend));
 }
 
-// Reads in the order WriteShared writes. A failing generator returns early, with the two handles
-// already replaced but the projection mode and layer blend still at their old values.
+// Stores the shared fields only once all of them are read: after a failing generator the handles,
+// the generator, the projection mode and the layer blend are still the old ones.
 bool eScreenTextureModelMtl::ReadShared(cFile& file, cReadBlock& block, cMemPool* pPool)
 {
-    for (int i = 0; i < 2; ++i) {
-        m_textures[i] = cHandleT<eTexture>();
-        m_textures[i].Read(block, pPool);
-    }
-    if (!m_texCoordGen.Read(file, pPool))
+    SharedFields fields(this);
+    if (!fields.Read(file, block, pPool))
         return false;
-    int nMode = 0, nLayerBlend = 0;
-    block.Read(nMode);
-    block.Read(nLayerBlend);
-    m_nProjectionMode = nMode;
-    m_nLayerBlend = nLayerBlend;
+    for (int i = 0; i < kNumSharedTextures; ++i)
+        m_textures[i] = fields.textures[i];
+    // Assigned in place, so the member keeps its address and its owner.
+    m_texCoordGen.AssignCopy(&fields.generator);
+    m_nProjectionMode = fields.nProjectionMode;
+    m_nLayerBlend = fields.nLayerBlend;
     return true;
 }
 
@@ -158,8 +185,8 @@
     return eReadMaterialBlock(
         file, pPool, kReflectionVersion, [&] { return eModelMtl::Read(file, pPool); },
         [&](cReadBlock& block) {
-            // Returning false from this step makes the whole read fail, and the second colour
-            // keeps its old value.
+            // Returning false from this step makes the whole read fail. The second colour then
+            // keeps its old value, as the shared fields do.
             if (!ReadShared(file, block, pPool))
                 return false;
             unsigned int nSecondColor = 0;
@@ -200,6 +227,8 @@
         [&](cReadBlock& block) {
             if (!ReadShared(file, block, pPool))
                 return false;
+            // The shared fields are stored by now, and no step below returns false, so the factor
+            // and the colour always follow them.
             float fFactor = 0.0f;
             unsigned int nSecondColor = 0;
             // Same order as Write, factor before colour; swapping them would read the bits of one
